The listener list tests say too little about what happens while a broadcast is still running. One of them adds up two broadcasts in a single log, so it cannot tell which broadcast reached whom. The probes also cannot react to the van event, so a listener that leaves from inside an inner event goes untested. Please have the tests check broadcasts separately where they now share a log, check the list while an event is still being told, and cover listeners that join, leave or throw around an event raised inside another. Existing checks must stay at least as strict.

MapListenerList promises precise behaviour while an event is being told. A listener that leaves gets nothing more from that broadcast, its slot is emptied, and the list closes up once the outermost broadcast is over. A listener that joins hears only the events that start afterwards. Most of this is about the time during a broadcast, so the tests should look there as well as at the result afterwards. The three places where they fall short are the shared log, the probe's van handler and the moment at which the list is inspected.

The shared log is the easiest to show. In the test where a removes itself, two money broadcasts run back to back and the log is then compared with "a", "b", "b". That is the right total, but it does not say where the first broadcast ends. A first broadcast that reached a alone, followed by a second that told b twice, would give the same three entries. So would a first broadcast that told b twice, followed by one that told nobody.

Checking after each broadcast removes that ambiguity. The first must log "a", "b" and the second must log "b" alone. Neither of the faulty sequences above can pass both checks, while the correct sequence passes them and still amounts to the old total. The existing check therefore gets stricter and nothing it caught before is lost.

To do this I want a small helper on the fixture, TakeLog, which returns the entries so far and leaves the log empty. Clearing the log by hand between broadcasts would also work, but a forgotten clear would quietly bring the accumulation back. The probes hold a reference to the log, so the helper has to empty the same vector and must not swap in another object. std::exchange assigns an empty vector to log and returns the old contents, so the references stay valid. It needs the utility header, which also declares the std::move that the Probe constructor already uses.

The second gap is in Probe. OnMoneyChanged runs Action after logging, but OnVanBought only logs the name followed by " van". A test can therefore raise a van event from a money handler, yet no probe can change the list while that inner event is on its way. I add a VanAction beside Action and run it after logging, in the same order as the money handler. When it is empty, the van handler behaves as it does today, so cases that set only Action are unaffected.

I considered running Action for both events. That would save a member, but a test whose Action raises the van event would call itself again through its own van handler. Such a test would then need to clear the action first or keep a flag. Two separate actions let a test say exactly which event causes which change, and they keep the nested cases short. The comment above Probe has to mention both actions, since it currently describes the van event as one that logs and does nothing else.

The most valuable nested case has a, b and c in the list. The money handler of a raises the van event, and the van handler of a removes a. The correct log is "a", "a van", "b van", "c van", "b", "c". The inner broadcast ends with an empty slot in the list, but the outer one is still at index 0 and has yet to visit indices 1 and 2, so the slot must stay empty for now.

Suppose the list closed up when the inner broadcast ended. It would then hold b and c at indices 0 and 1, while the outer loop still went on to index 1 with its saved count of 3. It would tell c, miss b, and then read past the last element. The expected log contains "b" after the van entries, so this test catches that mistake. Afterwards GetListeners must return b and c in that order, which shows that a is gone for good.

Joining needs a nested case too. Broadcast saves the size of the list when it starts, and each broadcast does so for itself. If a adds c and then raises the van event, the inner count includes c but the outer count does not. The log should be "a", "a van", "c van", with no plain "c" at the end. This separates events that start after the listener joined from events that start after the outer broadcast is over, which a sequence of separate broadcasts cannot show.

Exceptions deserve the same treatment. Broadcast calls EndBroadcast before it rethrows, so an inner broadcast that fails must end only itself. In the new case b removes a and throws from its van handler, and the money handler of a expects that exception with EXPECT_THROW, which also catches it. The log should be "a", "a van", "b van", "b", "c". The van event never reaches c, but the money event continues to b and c. If the exception path closed the list early, the plain "b" would be missing here as well.

The existing exception test also joins two broadcasts in one log, as "a", "a". I split it so that the failed broadcast logs "a" and the following one logs "a". Between them I check that GetListeners already holds a alone. The removal made before the throw therefore has to be in effect before any further broadcast has had a chance to tidy the list, which the old total did not establish.

For the list seen from inside a handler, I extend the case where a removes b. Right after Remove, Contains must be false for b and GetListeners must return a and c, while the broadcast is still in progress. The header describes GetListeners as leaving out the ones that left, and an emptied slot is no longer b, so both checks follow from the documented behaviour. I do not check GetCount there, because the header does not say how it treats emptied slots during a broadcast. The checks after the broadcast stay.

All of this belongs in the tests, because the header already documents the behaviour and I see no need to change the list itself. The actions are lambdas that capture by reference, and none of the new ones clears the function object it is running in, so their captures stay valid until they return. What remains is to build the suite and run it. A failure in a nested case would most likely point at how EndBroadcast decides that the outermost broadcast is over.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/town/MapListenerList.h"
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Logs its name for each money event, then runs Action. This lets a test change the list while a
-// broadcast is going through it. Van events log the name followed by " van".
+// Logs its name for each money event, then runs Action. Van events log the name followed by " van",
+// then run VanAction. The actions let a test change the list, or look at it, while a broadcast is
+// going through it.
 struct Probe : MapListener {
   Probe(std::vector<std::string>& log, std::string name) : Log(log), Name(std::move(name)) {}
   void OnMoneyChanged() override {
     Log.push_back(Name);
     if (Action) Action();
   }
-  void OnVanBought(Office*) override { Log.push_back(Name + " van"); }
+  void OnVanBought(Office*) override {
+    Log.push_back(Name + " van");
+    if (VanAction) VanAction();
+  }
   std::vector<std::string>& Log;
   std::string Name;
   std::function<void()> Action;
+  std::function<void()> VanAction;
 };
 
 class ListenerList : public ::testing::Test {
 protected:
+  // Returns what was logged since the last call and leaves the log empty, so that a test can check
+  // one broadcast at a time.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   // The log is declared before the probes because they hold a reference to it, and members are
   // built in the order they are declared.
   std::vector<std::string> log;
@@ -53,7 +63,12 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
-  a.Action = [&] { list.Remove(&b); };
+  a.Action = [&] {
+    list.Remove(&b);
+    // The list leaves b out at once, not only when the broadcast is over.
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(list.GetListeners(), (std::vector<MapListener*>{&a, &c}));
+  };
   list.Broadcast(&MapListener::OnMoneyChanged);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(list.Contains(&b));
@@ -67,8 +82,9 @@
   list.Add(&b);
   a.Action = [&] { list.Remove(&a); };
   list.Broadcast(&MapListener::OnMoneyChanged);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b"}));
   list.Broadcast(&MapListener::OnMoneyChanged);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b"});
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -101,6 +117,31 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// c joins during the money event, and the van event starts after that. So c hears the van event,
+// although the money event still passes it by.
+TEST_F(ListenerList, AListenerAddedDuringABroadcastHearsEventsRaisedAfterItJoined) {
+  list.Add(&a);
+  a.Action = [&] {
+    list.Add(&c);
+    list.Broadcast(&MapListener::OnVanBought, nullptr);
+  };
+  list.Broadcast(&MapListener::OnMoneyChanged);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "a van", "c van"}));
+}
+
+// a leaves from inside the van event. The van event ends while the money event is still going
+// through the list, so b and c must keep their places until the money event is over too.
+TEST_F(ListenerList, TheListClosesUpOnlyAfterTheOutermostBroadcast) {
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  a.Action = [&] { list.Broadcast(&MapListener::OnVanBought, nullptr); };
+  a.VanAction = [&] { list.Remove(&a); };
+  list.Broadcast(&MapListener::OnMoneyChanged);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "a van", "b van", "c van", "b", "c"}));
+  EXPECT_EQ(list.GetListeners(), (std::vector<MapListener*>{&b, &c}));
+}
+
 // The exception leaves the broadcast after b's removal, and the list still works afterwards. b's
 // removal holds, so only a hears the second event.
 TEST_F(ListenerList, AnExceptionLeavesTheListUsable) {
@@ -111,9 +152,27 @@
     throw 1;
   };
   EXPECT_THROW(list.Broadcast(&MapListener::OnMoneyChanged), int);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a"});
+  EXPECT_EQ(list.GetListeners(), std::vector<MapListener*>{&a});
   a.Action = nullptr;
   list.Broadcast(&MapListener::OnMoneyChanged);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"a"});
+}
+
+// b removes a and throws in the van event, so c misses that event. a's handler catches the
+// exception, and the money event goes on to b and c.
+TEST_F(ListenerList, AnExceptionCaughtInsideABroadcastEndsOnlyTheInnerOne) {
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  a.Action = [&] { EXPECT_THROW(list.Broadcast(&MapListener::OnVanBought, nullptr), int); };
+  b.VanAction = [&] {
+    list.Remove(&a);
+    throw 1;
+  };
+  list.Broadcast(&MapListener::OnMoneyChanged);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "a van", "b van", "b", "c"}));
+  EXPECT_EQ(list.GetListeners(), (std::vector<MapListener*>{&b, &c}));
 }
 
 }  // namespace
